The in-place arithmetic tests try a temporary operand in one arrangement: a fresh Integer on the left of + or -, with a named value on the right. Temporaries on the right or on both sides, temporaries that share limbs with a living value, and Natural temporaries of any kind go unchecked. Please cover these for + and - on both types, including Natural differences that underflow and a value combined with a temporary copy of itself. Results must match mpz, and surviving values must stay intact, because a wrongly reused block silently corrupts another holder.

The point of these tests is that limbs are rewritten in place only when nothing else holds them. Compound assignment gets that treatment properly: checkInteger runs it on a value that owns its limbs and on one whose limbs a copy shares, and then checks the copy against mx. Temporary operands get much less. The only expression is makeInteger(nx, x) - b or makeInteger(nx, x) + b, so the temporary is always on the left, always freshly built, and always an Integer.

That leaves real code paths unexercised. Addition has separate overloads for a temporary on the right and for temporaries on both sides, for Integer and for Natural alike. The right-hand form accumulates into the right operand, so it runs y += x where the left-hand form runs x += y. Subtraction has an overload for a temporary on the left, and a temporary on the right of a named value goes through the ordinary const reference form. A mistake in choosing which operand receives the result would matter most for subtraction, where order counts, so I want those arrangements checked as well.

The second gap is sharing. A temporary is not necessarily the sole holder of its limbs: Integer(x) is a temporary, yet it shares x's block. The rvalue overloads accept it just as they accept a fresh value, and they rely on the reference count to keep x safe. Today no temporary in checkInteger has a surviving holder, so nothing there would notice if that protection failed for the operator forms.

I will put the arrangements in one template, checkTemporaries, in the spirit of checkProduct, which already takes the checking function as a parameter. Repeating the expressions in checkInteger and checkNatural would double a dozen nearly identical lines. The template differs from checkProduct in one respect: it takes two callables that build the operands, because each fresh temporary must be constructed anew to hold its own limbs. Passing values would only give me copies, and a copy of a parameter shares the parameter's block.

Inside the template, x and y are named constants, and their mpz values are recorded before any arithmetic. Each operation then runs six ways: a fresh temporary on the left, on the right and on both sides, followed by the same three positions with Value(x) and Value(y). At the end, x and y are compared with the recorded values. That last comparison gives the shared cases their force, since a correct result alone does not show that the block it was written into was free to use.

Take the Natural x with limbs {5, 1}, which is 2^64 + 5, and y with the single limb 1. Under the present lines, checkNatural confirms that own += b and alone += b give 2^64 + 6, and that copy stays at 2^64 + 5, but it forms no temporary. With the new call, Value(x) + y must also give 2^64 + 6 while x still reads 2^64 + 5. If the operator wrote into the shared block, the sum would still be right, but x would then read 2^64 + 6 and fail against mx.

Natural subtraction needs care because a negative difference raises num::Underflow. checkNatural already detects that case and leaves the loop body with continue, so the general helper can only be called after the successful operations, where a difference is known to be non-negative. The underflow branch gets its own expectations: a fresh temporary on the left, a temporary copy of own on the left, and a temporary on the right. For x = 1 and y = 2, want is -1. At present only own -= b and alone -= b are expected to throw there, and the three operator forms will be expected to throw too. I place them before the existing isNatural check on own, so that check also shows that the throwing copy leaves own alone.

The remaining case is one block on both sides. The self-assignment test reaches the target through a reference, which covers acc += self. The related expression self + Integer(self) is different, because the temporary is a second holder of the very limbs it is being added to. It must give doubled, and Integer(self) - self must give zero, with acc still equal to want afterwards. The same applies to nacc, for which I need a doubled reference computed from nwant. These checks go before acc += self, while acc and nacc still hold the running sums.

The description above checkInteger has to change, since it speaks of three ways and of a single temporary operand. The single fromTemporary check can go without losing coverage, because its exact arrangement, a fresh left operand with a named right operand, is the first one the helper tries for each operation.

I am leaving multiplication out of the operator forms. checkProduct covers *= with owned and shared limbs, while the gap here concerns how + and - treat temporaries. The extra work per operand pair is a fixed number of short sums and differences, so I see no reason to lower the iteration counts.

@@ -43,8 +43,39 @@
   EXPECT_TRUE(isValue(copy, mx));
 }
 
-// x op= y three ways: on a value holding its own limbs, on one whose limbs a
-// copy shares (the copy must keep its value), and as a temporary operand.
+// x + y or x - y with a temporary on the left, on the right and on both
+// sides.  makeX and makeY build a fresh operand at each call.
+template <class MakeX, class MakeY, class Check>
+void checkTemporaries(const MakeX& makeX, const MakeY& makeY, bool subtract, const Mpz& want,
+                      Check isValue) {
+  using Value = decltype(makeX());
+  const Value x = makeX();
+  const Value y = makeY();
+  const Mpz mx = toMpz(x);
+  const Mpz my = toMpz(y);
+  // First temporaries holding their own limbs, then copies sharing those of
+  // x and y.
+  if (subtract) {
+    EXPECT_TRUE(isValue(makeX() - y, want));
+    EXPECT_TRUE(isValue(x - makeY(), want));
+    EXPECT_TRUE(isValue(makeX() - makeY(), want));
+    EXPECT_TRUE(isValue(Value(x) - y, want));
+    EXPECT_TRUE(isValue(x - Value(y), want));
+    EXPECT_TRUE(isValue(Value(x) - Value(y), want));
+  } else {
+    EXPECT_TRUE(isValue(makeX() + y, want));
+    EXPECT_TRUE(isValue(x + makeY(), want));
+    EXPECT_TRUE(isValue(makeX() + makeY(), want));
+    EXPECT_TRUE(isValue(Value(x) + y, want));
+    EXPECT_TRUE(isValue(x + Value(y), want));
+    EXPECT_TRUE(isValue(Value(x) + Value(y), want));
+  }
+  EXPECT_TRUE(isValue(x, mx));
+  EXPECT_TRUE(isValue(y, my));
+}
+
+// x op= y on a value holding its own limbs and on one whose limbs a copy
+// shares (the copy must keep its value), then x op y on temporary operands.
 void checkInteger(bool nx, const std::vector<Word>& x, bool ny, const std::vector<Word>& y) {
   const Mpz mx = toMpz(makeInteger(nx, x));
   const Integer b = makeInteger(ny, y);
@@ -69,8 +100,8 @@
     EXPECT_TRUE(isInteger(shared, want));
     EXPECT_TRUE(isInteger(copy, mx));
 
-    const Integer fromTemporary = subtract ? makeInteger(nx, x) - b : makeInteger(nx, x) + b;
-    EXPECT_TRUE(isInteger(fromTemporary, want));
+    checkTemporaries([&] { return makeInteger(nx, x); }, [&] { return makeInteger(ny, y); },
+                     subtract, want, isInteger);
   }
   EXPECT_TRUE(isInteger(b, toMpz(makeInteger(ny, y))));
   checkProduct(makeInteger(nx, x), makeInteger(nx, x), b, isInteger);
@@ -89,6 +120,9 @@
       // An underflow leaves the value as it was.
       EXPECT_THROW(own -= b, num::Underflow);
       EXPECT_THROW(alone -= b, num::Underflow);
+      EXPECT_THROW(makeNatural(x) - b, num::Underflow);
+      EXPECT_THROW(Natural(own) - b, num::Underflow);
+      EXPECT_THROW(own - makeNatural(y), num::Underflow);
       EXPECT_TRUE(isNatural(own, mx));
       EXPECT_TRUE(isNatural(alone, mx));
       continue;
@@ -103,6 +137,8 @@
     EXPECT_TRUE(isNatural(own, want));
     EXPECT_TRUE(isNatural(alone, want));
     EXPECT_TRUE(isNatural(copy, mx));
+    checkTemporaries([&] { return makeNatural(x); }, [&] { return makeNatural(y); }, subtract,
+                     want, isNatural);
   }
   checkProduct(makeNatural(x), makeNatural(x), b, isNatural);
 }
@@ -158,6 +194,15 @@
     const Mpz doubled = sumOrDifference(want, want, false);
     const Integer& self = acc;
     const Natural& nself = nacc;
+    // A temporary copy brings the same limbs to both sides; acc and nacc keep
+    // their values.
+    EXPECT_TRUE(isInteger(self + Integer(self), doubled));
+    EXPECT_TRUE(isInteger(Integer(self) - self, Mpz(0)));
+    EXPECT_TRUE(isInteger(acc, want));
+    const Mpz ndoubled = sumOrDifference(nwant, nwant, false);
+    EXPECT_TRUE(isNatural(nself + Natural(nself), ndoubled));
+    EXPECT_TRUE(isNatural(Natural(nself) - nself, Mpz(0)));
+    EXPECT_TRUE(isNatural(nacc, nwant));
     acc += self;
     EXPECT_TRUE(isInteger(acc, doubled));
     acc -= self;
